Opening a project asks whether to take the working copy over it whenever that copy is newer, even if both files hold exactly the same bytes. The user then has to decide about lost work where there is none, and either answer leaves the same project. Please ask only when the newer working copy differs from the project file, or when the two cannot be compared.

The decision to ask rests on two facts today: `projectKnown`, which says that `stat` on the project succeeded, and `IsLater`, which compares the two modification times. Nothing looks at what the files contain. A working copy written after the last save therefore triggers `IDS_WORKING_COPY_NEWER` even when it repeats the project byte for byte, which probably happens when an auto-save runs with no change since the save.

Take a project of 5000 bytes modified at second 100 and a working copy with the same 5000 bytes modified at second 160. Under the present condition `IsLater` is true and the question appears, and a Yes rewrites the project with the bytes it already has. With the content check the condition fails before `GetUserPrompt` is reached, so the user sees no question. If the copy has 5012 bytes instead, the sizes differ and the question appears as it does now, without either file being read.

I compare bytes rather than loosening the time test. A tolerance of some seconds would hide real work that was auto-saved soon after a save, and it would still ask about an identical copy written a minute later. Parsing both projects could also recognise files that differ only in layout, but that is far more machinery than the question deserves. The size check comes first because both `stat` results are already at hand, and the time check stays in front of it, so an older copy costs no reading.

The working copy is already open, and the same descriptor is needed for the recovery if the user says Yes. `CopyFileContent` copies what is left to read, so a comparison that moved the read position would leave it only the tail of the file. I therefore read with `pread`, which takes its own offset and leaves the position alone. `pread` may return fewer bytes than requested, so each block of 65536 bytes is filled until it is full or the file ends. The project is opened only when it is a regular file, because opening a pipe could block. If the open or a read fails, the files count as different and the question is asked as before, since an unneeded question is better than silently passing over unsaved work.

Skipping the question behaves like a No: `recovered` stays false. That is the right result, because callers open the project again on true and there is nothing new to load. A test should pin down that an identical newer copy brings no question, returns false and remains the current working copy. It should also check that a copy of equal size with one changed byte is still offered, including a change beyond the first 65536 bytes, and that a Yes after such a comparison gives the project the complete copy.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/filename.h>
 
@@ -49,6 +52,45 @@
 bool IsLater(const timespec& a, const timespec& b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Reads the block of descriptor at offset, shorter only at the end of the file, and
+// leaves the read position where it was; false on a read error.
+bool ReadBlock(int descriptor, off_t offset, std::string* block)
+{
+    block->resize(65536);
+    size_t filled = 0;
+    while (filled < block->size()) {
+        const ssize_t count = ::pread(descriptor, block->data() + filled, block->size() - filled,
+                                      offset + static_cast<off_t>(filled));
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    block->resize(filled);
+    return true;
+}
+
+// True when the open working copy and the project file hold the same bytes; false also
+// when that cannot be told.
+bool HoldsSameContent(int copy, const struct stat& copyInfo, const wxString& projectPath,
+                      const struct stat& projectInfo)
+{
+    if (!S_ISREG(projectInfo.st_mode) || copyInfo.st_size != projectInfo.st_size)
+        return false;
+    const UniqueFd project(::open(PathBytes(projectPath).c_str(), O_RDONLY | O_CLOEXEC));
+    std::string copyBlock;
+    std::string projectBlock;
+    off_t offset = 0;
+    do {
+        if (!ReadBlock(copy, offset, &copyBlock) || !ReadBlock(project.Get(), offset, &projectBlock) ||
+            copyBlock != projectBlock)
+            return false;
+        offset += static_cast<off_t>(copyBlock.size());
+    } while (!copyBlock.empty());
+    return true;
 }
 
 } // namespace
@@ -117,7 +159,9 @@
     if (copy.Get() >= 0) {
         struct stat projectInfo {};
         const bool projectKnown = ::stat(PathBytes(projectPath).c_str(), &projectInfo) == 0;
+        // A newer copy with the project's own content has nothing to offer.
         if (projectKnown && IsLater(copyInfo.st_mtim, projectInfo.st_mtim) &&
+            !HoldsSameContent(copy.Get(), copyInfo, projectPath, projectInfo) &&
             GetUserPrompt().Ask(FormatResourceString(IDS_WORKING_COPY_NEWER, projectPath),
                                 PromptYesNo | PromptIconQuestion) == AnswerYes) {
             // Through the atomic writer, so that a failed copy leaves the project file
